textureCopyFromFramebufferCommand sends its mode registers, three registers for each row and the restored values without waiting for room in the engine FIFO. It then zeroes fifoCredit because nothing was charged. The number of writes grows with the height, so a tall rectangle can send far more than the FIFO has room for.

The copy should wait for room before all of these writes and charge them to the credit, which then stays valid afterwards. If a wait has to recover the engine, the remaining rows should be left out, the borrowed registers still given back and the answer still 1. Otherwise the registers, values and order must not change.

The copy command writes straight to the engine from start to finish. It makes fourteen set-up writes, from texreg::kReadConfig to enginereg::kCopyPiece, then three writes for each row, then eleven writes that give the borrowed registers back. Nothing in that sequence asks whether the FIFO has room. The comment at the end admits as much: the writes were not charged to the credit, so info.fifoCredit is set to 0 and the next reservation has to ask the engine.

Zeroing the credit protects whoever reserves next, but it does nothing for the copy itself. The cost of a copy is 25 + 3 * height writes, so it grows with the rectangle and has no fixed bound that the FIFO could be trusted to absorb. The rows are the worst part, because each one also starts a copy that the engine has to finish, so the processor can probably queue rows much faster than the engine retires them.

The means of waiting already exists. makeFifoRoom is declared as making room for n words in the engine FIFO, with the recovery of an engine that does not drain, and fifoCredit caches what is known to be free. The copy should use that mechanism rather than gain a wait of its own, since a second accounting scheme would only disagree with the cached credit.

The first decision is how much to reserve at a time. One reservation for the whole copy is wrong, because for a tall rectangle the request could exceed what the FIFO can ever report as free, and the wait would then end in a recovery although the engine is healthy. I reserve the set-up as one request of 14, each row as a request of 3 and the restoration as one request of 11. None of these depends on the rectangle.

Reserving row by row sounds expensive, but the surplus of one reading should stay in the credit and cover the following rows without touching the register. Larger groups of rows would save some register reads on a nearly full FIFO, at the price of a group size that has to be justified against the depth of the FIFO. I prefer the request of 3, which needs no such assumption.

The second decision is how to keep the reserved count equal to the number of writes. Counting calls by hand is fragile, because someone who adds a mode register later can forget the number. RegisterValue already describes one register and its value, and kMipSetup is already a table of them. So I put the set-up, each row and the restoration into tables of the same type. reserveFor takes its count from the table's size, and writeInOrder writes the entries from first to last.

The loop over kMipSetup does exactly what writeInOrder does, so it calls the helper too. This changes neither the registers written there nor their order. The comment above RegisterValue currently speaks only of the mipmap draws, so it has to describe a general register write, and the sentence about the mipmap set-up moves down to the table it belongs to.

The part that needs most care is recovery. Once the copy waits, it can also find an engine that never drains, and the wait then recovers it. If the copy simply carried on, a stuck engine would put every single row through the whole series of waits and recoveries. For a rectangle several hundred rows high, that could hold the caller for a very long time, which is worse than the present behaviour.

There is also a question of correctness. A reset probably loses the mode registers that the set-up wrote, and the re-initialisation that goes with a recovery probably leads to a mode change that evicts the textures. A row sent after that could land in the wrong place. Writing the set-up again would not be enough, because the slot in enginereg::kCopyDescriptor may no longer belong to this texture. I therefore leave out the remaining rows as soon as any wait in the copy has recovered the engine.

reserveFor detects this by comparing waitCounters[kWaitRecoveries] before and after makeFifoRoom, so makeFifoRoom keeps its signature and its other callers notice nothing. The result goes into intact, which is tested before each row. When the wait for a row recovers the engine, that row is skipped as well, because its texreg::kRowDestination word starts the copy and must not go out against reset registers. The restoration ignores the result and is always written, since the context's values have to go back in either case. On an engine that stays stuck, the copy therefore makes at most two failing reservations: one for the set-up or a row, and one for the restoration.

Take a rectangle of 50 rows with firstRow at 240. Today the code writes 14 set-up words, 150 row words and 11 restoring words, 175 in all, without a single check. With the change the same 175 writes go out in the same order on a healthy engine, but they are covered by 52 reservations. Row i = 0 still reads screen row 240 and writes to dy + 49, and row i = 49 still reads 289 and writes to dy.

Now suppose that the engine stalls and the wait for row i = 20 has to recover it. Today that copy pushes all 150 row words regardless. With the change, rows 0 to 19 have been sent and fill the destination from dy + 49 down to dy + 30, while the other 30 rows are left out. The eleven registers are then restored and the command answers 1. The texture level is incomplete in that case, and the client is not told, which matches a command that already answers 1 at its end in every case. The comment above the command states this, since it is the one result that a caller could notice.

With every write reserved, the assignment of 0 to info.fifoCredit at the end has lost its reason. Keeping it would throw away a correct count and force a register read on the next reservation, so both the assignment and its comment go. A caller that looks at fifoCredit after a copy can now find a positive surplus there instead of 0.

A test should pin down three things. On a draining engine, the sequence of registers and values for a small rectangle must be the same as before, and the credit must fall by 25 + 3 * height when it covered the whole copy at the start. With a FIFO that reports little room, a tall copy must still arrive complete, with polls counted under kWaitFifoSpace. With an engine that stops draining partway, no row may follow the recovery, the eleven restoring writes must still appear and the answer must be 1.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "dsm/texture_blocks.h"
 #include "icd/ogl_texture.h"
@@ -50,18 +51,33 @@
 constexpr std::int64_t kFifoReserve = 10;
 constexpr ULONG kDrawMip = 7;
 
-// The engine set-up of the mipmap draws.
+// One register write. Runs of writes are kept as tables of these, so that the room reserved for a
+// run follows from the table's size.
 struct RegisterValue {
   std::uint32_t reg;
   ULONG value;
 };
-// Written in table order once, before the first level. The width, height and slice registers are
-// left out because they change from draw to draw.
+// The engine set-up of the mipmap draws, written in table order once, before the first level. The
+// width, height and slice registers are left out because they change from draw to draw.
 constexpr RegisterValue kMipSetup[] = {
     {0xE00000, 1}, {0xE00004, 0}, {0xE00008, 1}, {0xE0000C, 0}, {0xE00030, 2}, {0xE00034, 0}, {0xE00068, 2},
     {0xE0006C, 2}, {0xE00038, 0}, {0xE0003C, 0}, {0xE00040, 0}, {0xE00044, 0}, {0xE00060, 0}, {0xE00064, 0},
     {0xE00070, 0}, {0xE00074, 0},
 };
+
+// Waits for FIFO room for the whole table and charges it to the credit. False when the wait had to
+// recover the engine: what was written to it before can then no longer be relied on, and textures
+// may have lost their places. The room counts as reserved in either case.
+bool reserveFor(BoardInfo& info, std::span<const RegisterValue> writes) {
+  const auto recoveriesBefore = info.waitCounters[kWaitRecoveries];
+  makeFifoRoom(info, static_cast<std::uint32_t>(writes.size()));
+  return info.waitCounters[kWaitRecoveries] == recoveriesBefore;
+}
+
+// Writes the table from its first entry to its last; reserves nothing itself.
+void writeInOrder(const OglEngine& engine, std::span<const RegisterValue> writes) {
+  for (const RegisterValue& entry : writes) engine.write(entry.reg, entry.value);
+}
 
 // One axis of the copy: the source [s, s + n) within [sourceLow,
 // sourceHigh), the destination [t, t + n) within [0, destinationHigh).
@@ -169,7 +185,7 @@
   // The slot word names the sub-slot too: the draws go to the texture's
   // own sub-slot, not to whatever the descriptor's first one holds.
   engine.write(texreg::kUnitDescriptor, descriptorOf(r->slot) << 8 | subSlotOf(r->slot));
-  for (const RegisterValue& setup : kMipSetup) engine.write(setup.reg, setup.value);
+  writeInOrder(engine, kMipSetup);
   std::uint32_t a = qlTextureLog2(r->width);
   std::uint32_t c = r->dimension >= 2 ? qlTextureLog2(r->height) : 0;
   std::uint32_t d = r->dimension == 3 ? qlTextureLog2(r->depth) : 0;
@@ -208,7 +224,8 @@
 
 // QLCMD_TEXTURE_COPY_FROM_FRAMEBUFFER: a window rectangle into a level,
 // row by row, the window's top row last; clipped to the window, the screen
-// and the level.
+// and the level. Once a wait for FIFO room has had to recover the engine,
+// the remaining rows are left out; the answer is 1 all the same.
 ULONG textureCopyFromFramebufferCommand(CommandCall& call) {
   const auto packet = call.packet<QlTextureCopyFromFramebufferPacket>();
   OglBoard& board = call.board;
@@ -280,53 +297,69 @@
   const std::uint32_t heightLog2 = r->dimension >= 2 ? qlTextureLog2(r->height) : 0;
   const std::uint32_t most = std::max(widthLog2, heightLog2);
   const OglEngine engine(info);
-  engine.write(texreg::kReadConfig, readConfig);
-  engine.write(reg::kWriteMask, kAllPlanes);
-  engine.write(reg::kFragmentModeDirect, 0);
-  engine.write(texreg::kFillValue, 0);
-  engine.write(texreg::kWriteControl, shadows.writeControl & ~1u);
-  // With a zero origin the row coordinates below are screen positions, which is why winX and winY
-  // are added to them. The clip window is opened as well, since the rectangle has already been
-  // clipped.
-  engine.write(reg::kOrigin, 0);
-  engine.write(texreg::kSourceConfig, sourceConfig);
-  engine.write(texreg::kPlaneMask, kAllPlanes);
-  engine.write(reg::kClipWindowLow, 0);
-  engine.write(reg::kClipWindowHigh, kNoClip);
-  engine.write(enginereg::kCopyDescriptor, descriptorOf(r->slot) << 8);
-  engine.write(enginereg::kCopyMode, textureMode);
-  // For a 64 by 32 texture and a level of 32 by 16 this is 0x540650: the level's log2 sizes above,
-  // those of level 0 below.
-  engine.write(enginereg::kCopySize, widthLog2 << 8 | heightLog2 << 4 | qlTextureLog2(static_cast<std::uint32_t>(levelHeight)) << 16 |
-                                         qlTextureLog2(g.width) << 20);
-  engine.write(enginereg::kCopyPiece, 1u << 28 | subSlotOf(r->slot) << 24 | most << 20 | ((most - level) & 0xF) << 16);
+  const RegisterValue setup[] = {
+      {texreg::kReadConfig, readConfig},
+      {reg::kWriteMask, kAllPlanes},
+      {reg::kFragmentModeDirect, 0},
+      {texreg::kFillValue, 0},
+      {texreg::kWriteControl, shadows.writeControl & ~1u},
+      // With a zero origin the row coordinates below are screen positions, which is why winX and
+      // winY are added to them. The clip window is opened as well, since the rectangle has already
+      // been clipped.
+      {reg::kOrigin, 0},
+      {texreg::kSourceConfig, sourceConfig},
+      {texreg::kPlaneMask, kAllPlanes},
+      {reg::kClipWindowLow, 0},
+      {reg::kClipWindowHigh, kNoClip},
+      {enginereg::kCopyDescriptor, descriptorOf(r->slot) << 8},
+      {enginereg::kCopyMode, textureMode},
+      // For a 64 by 32 texture and a level of 32 by 16 this is 0x540650: the level's log2 sizes
+      // above, those of level 0 below.
+      {enginereg::kCopySize, widthLog2 << 8 | heightLog2 << 4 |
+                                 qlTextureLog2(static_cast<std::uint32_t>(levelHeight)) << 16 |
+                                 qlTextureLog2(g.width) << 20},
+      {enginereg::kCopyPiece,
+       1u << 28 | subSlotOf(r->slot) << 24 | most << 20 | ((most - level) & 0xF) << 16},
+  };
+  // Stays true while no wait of this copy has recovered the engine; rows are sent only then.
+  bool intact = reserveFor(info, setup);
+  writeInOrder(engine, setup);
   const std::int64_t sourceX = sx + winX;
   // Screen row of the rectangle's top edge. With winY = 100, winH = 200, sy = 10 and height = 50
   // it is 240, and the last row read is 289, ten above the window's bottom row 299.
   const std::int64_t firstRow = winY + winH - sy - height;
-  for (std::int64_t i = 0; i < height; ++i) {
-    engine.write(texreg::kRowSource, packXY(clampToLong(sourceX), clampToLong(firstRow + i)));
-    engine.write(texreg::kRowSize, packXY(clampToLong(width), 1));
-    // Source rows go down the screen while destination rows count down from dy + height - 1 to dy.
-    // This flip is why each row is sent as its own copy.
-    engine.write(texreg::kRowDestination, packXY(clampToLong(dx), clampToLong(dy + height - 1 - i)));
-  }
-  engine.write(enginereg::kCopySize, shadows.texSize);
-  engine.write(enginereg::kCopyDescriptor, shadows.texSlot);
-  engine.write(enginereg::kCopyMode, shadows.texMode);
-  engine.write(reg::kClipWindowLow, shadows.clipLow);
-  engine.write(reg::kClipWindowHigh, shadows.clipHigh);
-  // The origin is rebuilt from the window rectangle instead of a shadow: its bottom row, winY +
-  // winH - 1, and its left edge.
-  engine.write(reg::kOrigin, packXY(clampToLong(winH + winY - 1), clampToLong(winX)));
-  engine.write(texreg::kWriteControl, shadows.writeControl);
-  engine.write(texreg::kReadConfig, shadows.readMode);
-  engine.write(texreg::kSourceConfig, shadows.writeMode);
-  engine.write(reg::kFragmentModeDirect, shadows.fragmentEnable);
-  engine.write(reg::kWriteMask, shadows.drawEnable & shadows.colorMask);
-  // The writes above were not charged to the credit, so the cached count is dropped and the next
-  // reservation asks the engine.
-  info.fifoCredit = 0;
+  for (std::int64_t i = 0; intact && i < height; ++i) {
+    const RegisterValue row[] = {
+        {texreg::kRowSource, packXY(clampToLong(sourceX), clampToLong(firstRow + i))},
+        {texreg::kRowSize, packXY(clampToLong(width), 1)},
+        // Source rows go down the screen while destination rows count down from dy + height - 1 to
+        // dy. This flip is why each row is sent as its own copy.
+        {texreg::kRowDestination, packXY(clampToLong(dx), clampToLong(dy + height - 1 - i))},
+    };
+    // The last word starts the copy, so a row whose wait recovered the engine is not sent: the
+    // set-up it needs may be gone. Stopping there also keeps an engine that stays stuck from being
+    // waited on again for every row.
+    intact = reserveFor(info, row);
+    if (intact) writeInOrder(engine, row);
+  }
+  // The borrowed registers go back even when rows were left out.
+  const RegisterValue restore[] = {
+      {enginereg::kCopySize, shadows.texSize},
+      {enginereg::kCopyDescriptor, shadows.texSlot},
+      {enginereg::kCopyMode, shadows.texMode},
+      {reg::kClipWindowLow, shadows.clipLow},
+      {reg::kClipWindowHigh, shadows.clipHigh},
+      // The origin is rebuilt from the window rectangle instead of a shadow: its bottom row, winY +
+      // winH - 1, and its left edge.
+      {reg::kOrigin, packXY(clampToLong(winH + winY - 1), clampToLong(winX))},
+      {texreg::kWriteControl, shadows.writeControl},
+      {texreg::kReadConfig, shadows.readMode},
+      {texreg::kSourceConfig, shadows.writeMode},
+      {reg::kFragmentModeDirect, shadows.fragmentEnable},
+      {reg::kWriteMask, shadows.drawEnable & shadows.colorMask},
+  };
+  reserveFor(info, restore);
+  writeInOrder(engine, restore);
   return 1;
 }
 
